The nearest-surface and near-triangle searches rule out most triangles with a cheap distance bound before the exact world-space test. That bound scales every mesh axis by one smallest stretch. On a mesh scaled very unevenly it rules out almost nothing, and under a strong shear it switches itself off. Make the bound stay useful for uneven scales and for any shear that does not all but flatten the mesh. The searches should also notice when a point is out of reach of a turned mesh's own box. Results must stay as they are, ties and order included.

NearBound exists so that VisitNear can skip the exact world test, which takes three corners to the world and finds the closest point. It takes the query point back into mesh units, measures the gap to the triangle's box on each mesh axis, and multiplies the length of that gap vector by one number, scale_. That number is a lower estimate of the smallest stretch of the transform, found from the Gershgorin bound of the Gram matrix. The result is correct, but one factor for three axes throws away most of what the transform says.

An uneven scale shows the loss. Take a scale of (10, 0.1, 10) with no rotation or translation, mesh bounds of ±0.5, the query point at the origin, and a triangle whose box lies 0.05 mesh units away along x only. Its true world distance is at least 0.5. The Gram diagonal is 100, 0.01, 100, so lowest is 0.01 and stretch is 0.1. The bound comes out near 0.005 before slack_ and near 0.004 after it. With a search limit of 0.25 world units, the triangle still goes through the exact test although it lies at twice that distance.

Shear is worse, because the bound can vanish. Suppose the three columns of the linear part are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The first Gershgorin row is 1 minus 1, so lowest is 0, stretch is 0, and scale_ becomes 0. Beyond then returns false for every triangle. Nothing about this transform is broken: it is invertible and only moderately sheared, as happens when a turned object sits under an unevenly scaled parent.

I want a bound that works in world units from the start. A box in mesh units becomes a parallelepiped under the transform, which is the intersection of three slabs. The slabs of mesh axis i have a normal perpendicular to the other two columns, and one mesh unit along axis i moves a point by a fixed distance along that normal: the absolute determinant divided by the length of the cross product of the other two columns. The gap between the query point and each slab is therefore a plain interval gap, already scaled correctly for its own axis.

The three gaps then have to be combined. With perpendicular normals the distance is at least the root of the sum of their squares. With slanted normals that would overstate it, because one displacement can count towards several normals at once. If N holds the unit normals as rows, the squared length of N·d is at most the largest eigenvalue of N·Nᵀ times the squared length of d. The largest row sum of absolute dot products is an upper bound for that eigenvalue. It is 1 for perpendicular normals and cannot exceed 3 apart from rounding, so dividing by its square root is safe and never loses more than a factor of √3.

The two examples improve as I would hope. For the uneven scale, the normals are the world axes, the x gap is 0.5, and the bound is about 0.498 after shading, so a limit of 0.25 rules the triangle out. For the shear, take mesh bounds of ±1, the query point at the origin and a gap of 0.5 mesh units along x. The first normal is (1, -1, 0)/√2, one mesh unit is worth about 0.707 along it, and the gap is about 0.354. The largest row sum is about 1.707, so the bound is about 0.270. It stays below the true least distance to that slab and is no longer zero.

I considered keeping the single factor and computing the least singular value exactly. That would rescue the shear, but the uneven scale would stay as poor as it is, since 0.1 really is the smallest stretch there. Weighting the Gram matrix per axis would help both cases, yet a strong shear could still drive a weight to zero. The slab form covers both with less to reason about.

Deriving everything from toWorld has a second advantage: the bound no longer depends on toLocal. The exact test uses only toWorld, so the bound describes the same transform as the test, and an inaccurate inverse cannot make it overstate a distance. I do the setup in double, because cross products of nearly parallel columns lose digits. VisitNear still needs toLocal for the box it hands to the tree, and that part stays.

Rounding is what could change a result, so the shading remains. The bound is still multiplied by 0.999, and slack_ is still 1e-4 times a sum of the magnitudes involved: the point, the translation, and the mesh's largest coordinate times the lengths of the three columns. The preimage term goes, because there is no preimage any more. Float steps are around a thousand times smaller than that slack, and the comparison stays strict, so equal distances are still settled by the visitor.

Degenerate input must continue to mean that no triangle is skipped. If the absolute determinant is not above 1e-9 times the product of the column lengths, the constructor returns with share_ at 0, which covers a zero scale as well as a NaN in the linear part. The same holds when the magnitude is not below 1e34, the limit that slack_ < 1e30 amounts to today. A NaN in the point makes all three interval gaps 0, because both comparisons in Gap fail, so the bound is not positive. A mirroring transform has a negative determinant, so I flip the normals to keep the scale along each of them positive.

With a bound for any mesh-unit box, the mesh's own bounds can be tested too. VisitNear can return before walking the tree when that whole box is certain to lie beyond sqrLimit. This matches its contract of leaving out only triangles that are certainly too far, and the three searches gain from it without separate code.

FindNearest has a related weakness in toBox, which measures the distance to the world axis-aligned box of the mesh. For a rotated thin plate, that box is mostly empty. Take half sizes (5, 0.05, 5) turned 45 degrees about z, and a point 2 units from the centre along the plate's normal. The world box reaches about 3.57 in x and y, so it contains the point, and toBox is 0. The bound on the mesh's own box gives about 1.946. A query with maxDistance 1 can then return false at once instead of going on to search.

Taking the larger of the two values for toBox is safe, since both are lower bounds on the distance to any triangle. The remark that every triangle is in reach beyond toBox plus the diagonal also still holds, because a larger toBox only moves that limit outwards. I put the existing square root first in std::max, so that a NaN from the bound could not replace a good value.

Tests should compare the three searches with a brute-force pass over the triangles, using uneven scales, shears, mirrored transforms and a zero scale, and should check the chosen triangle index as well as the distance. Points on shared edges matter for ties. Distances just inside and just outside the radius matter for the shading. The rotated plate above belongs there too, once with a maxDistance of 1, which must find nothing, and once with 3, which must find the surface. The speed gain itself is better judged with a profiler than pinned in a unit test.

@@ -68,60 +68,109 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A vector in double: the products of a strongly sheared transform's columns cancel, and in
+// float little would be left of them.
+struct WideVec {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVec Cross(const WideVec& a, const WideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVec& v) { return std::sqrt(Dot(v, v)); }
+
 // How near a triangle can come to a world point at best, worked out from its corners in mesh
 // units, so that the searches skip the exact world test (three corners taken to the world and
 // the closest point) for triangles that cannot pass it: most of those a search visits.
 //
-// The world distance from the point to a triangle is at least s × the mesh-unit distance from
-// the point's preimage to the triangle's box, for s the smallest stretch of the transform's
-// linear part L (its least singular value): s² is at least the least Gershgorin bound of LᵀL.
-// The bound is shaded down by far more than the rounding of the exact test and of the preimage
-// (a thousand float steps of the magnitudes involved), so a skipped triangle would have failed.
+// In the world a mesh-unit box is the meeting of three slabs, one for each mesh axis. The slab
+// of axis i has its normal square to the other two columns of the transform's linear part, and
+// a mesh unit along axis i is worth |det| / |cross product of those two| world units along that
+// normal. So each axis counts with its own scale, however uneven the scales are.
+//
+// The gaps g from the point to the three slabs bound the distance d together: for N the unit
+// normals as rows, |g|² <= |N·d|² <= k·|d|², where k is the largest row sum of |N·Nᵀ|
+// (Gershgorin). k is 1 when the normals are square to each other and at most 3 whatever the
+// shear, so the bound never vanishes for a transform that keeps the mesh's volume.
+//
+// Everything comes from the matrix the exact test uses, not from its inverse. The bound is
+// shaded down by far more than the rounding of the exact test and its own (about a thousand
+// float steps of the magnitudes involved), so a skipped triangle would have failed.
 class NearBound {
  public:
-  NearBound(const Mat4& toWorld, const Mat4& toLocal, Vec3 point, const Bounds& meshBounds)
-      : local_(toLocal.MultiplyPoint(point)) {
-    double gram[3][3];
+  NearBound(const Mat4& toWorld, Vec3 point, const Bounds& meshBounds) {
+    // Where one mesh unit along each mesh axis leads in the world.
+    WideVec step[3];
+    double length[3];
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        gram[i][j] = 0;
-        for (int r = 0; r < 3; ++r) gram[i][j] += static_cast<double>(toWorld.m[i][r]) * toWorld.m[j][r];
-      }
-    }
-    double lowest = 1e300, highest = 0;
+      step[i] = {toWorld.m[i][0], toWorld.m[i][1], toWorld.m[i][2]};
+      length[i] = Length(step[i]);
+    }
+    WideVec normal[3] = {Cross(step[1], step[2]), Cross(step[2], step[0]), Cross(step[0], step[1])};
+    const double volume = Dot(step[0], normal[0]);
+    // A transform that flattens the mesh, or all but does, or has a NaN: no triangle is skipped.
+    if (!(std::fabs(volume) > 1e-9 * length[0] * length[1] * length[2])) return;
+    const Vec3 translation{toWorld.m[3][0], toWorld.m[3][1], toWorld.m[3][2]};
+    const WideVec offset{static_cast<double>(point.x) - translation.x, static_cast<double>(point.y) - translation.y,
+                         static_cast<double>(point.z) - translation.z};
+    double at[3], perUnit[3];
     for (int i = 0; i < 3; ++i) {
-      double off = 0;
-      for (int j = 0; j < 3; ++j) off += j != i ? std::fabs(gram[i][j]) : 0.0;
-      lowest = std::min(lowest, gram[i][i] - off);
-      highest = std::max(highest, gram[i][i] + off);
-    }
-    const double stretch = lowest > 0 ? std::sqrt(lowest) : 0.0;
-    const double most = std::sqrt(highest);
-    const Vec3 translation{toWorld.m[3][0], toWorld.m[3][1], toWorld.m[3][2]};
+      const double size = Length(normal[i]);
+      // A mirroring transform has a negative volume: the normals turn round, so that mesh
+      // coordinates still grow along them.
+      const double unit = (volume > 0 ? 1.0 : -1.0) / size;
+      normal[i] = {normal[i].x * unit, normal[i].y * unit, normal[i].z * unit};
+      at[i] = Dot(offset, normal[i]);
+      perUnit[i] = std::fabs(volume) / size;
+    }
+    double crowding = 1;  // k above
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += std::fabs(Dot(normal[i], normal[j]));
+      crowding = std::max(crowding, sum);
+    }
     const double magnitude = 1.0 + MaxAbs(point) + MaxAbs(translation) +
-                             most * std::sqrt(3.0) *
-                                 (std::max(MaxAbs(meshBounds.min()), MaxAbs(meshBounds.max())) + MaxAbs(local_));
-    scale_ = static_cast<float>(stretch * 0.999);
+                             (length[0] + length[1] + length[2]) *
+                                 std::max(MaxAbs(meshBounds.min()), MaxAbs(meshBounds.max()));
+    // Numbers too large for the float work below, or a NaN: no triangle is skipped.
+    if (!(magnitude < 1e34)) return;
+    at_ = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+    perUnit_ = {static_cast<float>(perUnit[0]), static_cast<float>(perUnit[1]), static_cast<float>(perUnit[2])};
     slack_ = static_cast<float>(1e-4 * magnitude);
-    // NaN anywhere (a broken transform): no triangle is skipped.
-    if (!(scale_ > 0) || !(slack_ < 1e30f)) scale_ = 0;
+    share_ = static_cast<float>(0.999 / std::sqrt(crowding));
   }
 
   // True when the triangle's squared world distance, as the exact test works it out, exceeds
   // `sqrLimit` for certain.
   bool Beyond(const MeshBvh::Triangle& t, float sqrLimit) const {
-    if (scale_ == 0) return false;
+    if (share_ == 0) return false;
     const Vec3 b = t.a + t.e1, c = t.a + t.e2;
-    const float dx = Gap(local_.x, std::min({t.a.x, b.x, c.x}), std::max({t.a.x, b.x, c.x}));
-    const float dy = Gap(local_.y, std::min({t.a.y, b.y, c.y}), std::max({t.a.y, b.y, c.y}));
-    const float dz = Gap(local_.z, std::min({t.a.z, b.z, c.z}), std::max({t.a.z, b.z, c.z}));
-    const float lower = scale_ * std::sqrt(dx * dx + dy * dy + dz * dz) - slack_;
+    return Beyond(geometry::Min(t.a, geometry::Min(b, c)), geometry::Max(t.a, geometry::Max(b, c)), sqrLimit);
+  }
+
+  // The same for every triangle inside the box [min, max] (mesh units).
+  bool Beyond(Vec3 min, Vec3 max, float sqrLimit) const {
+    const float lower = AtLeast(min, max);
     return lower > 0 && lower * lower > sqrLimit;
   }
 
+  // A world distance that the exact test exceeds for every triangle inside the box [min, max]
+  // (mesh units); zero or less when nothing can be said.
+  float AtLeast(Vec3 min, Vec3 max) const {
+    const float dx = Gap(at_.x, perUnit_.x * min.x, perUnit_.x * max.x);
+    const float dy = Gap(at_.y, perUnit_.y * min.y, perUnit_.y * max.y);
+    const float dz = Gap(at_.z, perUnit_.z * min.z, perUnit_.z * max.z);
+    return share_ * std::sqrt(dx * dx + dy * dy + dz * dz) - slack_;
+  }
+
  private:
-  Vec3 local_;        // the point in mesh units
-  float scale_ = 0;   // world units per mesh unit at least; 0: no bound
+  // By mesh axis, along the normal of that axis's slabs:
+  Vec3 at_;           // the point, world units from the mesh's origin
+  Vec3 perUnit_;      // world units per mesh unit
+  float share_ = 0;   // what the three gaps together are sure to count for; 0: no bound
   float slack_ = 0;   // world units taken off every bound
 };
 
@@ -236,7 +285,9 @@
 void PaintMesh::VisitNear(const Mat4& toWorld, const Mat4& toLocal, Vec3 point, float reach, int triangleLimit,
                           const float& sqrLimit, Visit&& visit) const {
   Bounds local = geometry::TransformBounds(toLocal, {point, {reach, reach, reach}});
-  const NearBound bound(toWorld, toLocal, point, tree_->bounds());
+  const NearBound bound(toWorld, point, tree_->bounds());
+  // The whole mesh may be out of reach although the cube's box in mesh units meets it.
+  if (bound.Beyond(tree_->bounds().min(), tree_->bounds().max(), sqrLimit)) return;
   tree_->VisitOverlapping(local.min(), local.max(), [&](const MeshBvh::Triangle& t) {
     if (t.index >= triangleLimit || bound.Beyond(t, sqrLimit)) return false;
     WorldTriangle w;
@@ -256,7 +307,11 @@
                             WorldTriangle& nearest) const {
   if (tree_->empty() || !(maxDistance >= 0)) return false;
   Bounds world = geometry::TransformBounds(toWorld, tree_->bounds());
-  float toBox = std::sqrt(SqrDistanceToBox(point, world));
+  // The world box of a turned or sheared mesh is partly empty, so a point in it can be far off
+  // the mesh: the bound on the mesh's own box then says more.
+  const Bounds& own = tree_->bounds();
+  const NearBound bound(toWorld, point, own);
+  float toBox = std::max(std::sqrt(SqrDistanceToBox(point, world)), bound.AtLeast(own.min(), own.max()));
   if (toBox > maxDistance) return false;
   // Beyond toBox + the box's diagonal every triangle is in reach, so no search goes further.
   float diagonal = 2 * world.extents.Length();
